When the pointer picks out an order, the board draws a link to its predecessor and another to its successor, but a link disappears entirely if the other order has no rectangle in the current view. Zoomed in, this makes an order with a predecessor last week look like an order with none. If one of the two orders is displayed and the other is placed on a line wholly before or after the displayed dates, the link should still show, run towards that side and name the missing order. Links between two displayed bars must look as they do now.

The lambda `lien` in `dessineLiaisons` asks `m_geo.rectangle` for the bars at both ends and returns as soon as one of the two rectangles is empty. The geometry header documents that rectangle as empty when the order is not shown. A predecessor that has scrolled out of the displayed dates is therefore treated like a link that does not exist.

That is misleading, because the links exist to answer what comes before this order and what comes after it. The higher the zoom, the fewer days are displayed, so the more often the answer lies outside the view. Nothing on the board then separates "no predecessor" from "predecessor out of sight".

The missing end has no bar, but it does have dates. If the order ends at or before `DebutAffiche()`, it lies to the left of the view. If it starts at or after `FinAffiche()`, it lies to the right. That is enough to choose an edge, and I don't need any new geometry for it.

Two kinds of absent order must not be given a side. One is an order in the waiting zone, which has a negative `CodeLigne`, or one without a positive start. With a start of -1 and an end of 0 it would pass the "ends before the view" comparison and be shown as something in the past. The other is an order whose dates do fall in the view but whose rectangle is empty, probably because its line is not displayed. Neither edge would be true for it, so its link stays undrawn as today.

At the chosen edge I put a small label with the missing order's number, centred on the height of the displayed bar, and the link runs level between the label and the bar. I considered aiming at the height of the missing order's own line. That line may itself be scrolled away or not displayed, and the label would then land out of sight or on top of unrelated bars. Keeping it level with the bar under study puts the answer where the user is already looking.

The number alone is not always enough. The planning header says the order that must come first can be the previous operation of the same order number. The label would then repeat the number of the bar it is attached to. When the two numbers are equal and the missing order has an `OperationGPAO`, I add that operation in brackets.

The direction of the arrow keeps its meaning. A missing successor receives the arrow at its label, and a missing predecessor's link starts at its label and points at the bar. The three shades and the arrowhead are exactly what the body of the current lambda draws from `depart` and `arrivee`. So I make that body a lambda taking the two points, and let `lien` decide which points to give it. When both rectangles exist, it gets `a.right()` and `b.left()` at the centre heights, the same as now, so those links do not change.

Take a name column of 50 pixels and a chart of 700, which puts the right edge at 750. The displayed bar ends at x 400 with its centre at y 60, and its successor starts after the view. Today `b.isEmpty()` is true and nothing is drawn. If the number measures 34 pixels, the label is 40 wide and covers x 710 to 749. The link runs from (400, 60) to (709, 60), with the arrowhead touching the label.

Now let the bar end at x 730 instead. The label still covers 710 to 749, so a link from 730 to 709 would run backwards under an arrow pointing the wrong way. I compare the bar's end with the inner side of the label and draw the link only when there is room between them. The label alone still says which order follows. It covers the end of the bar, which I accept for something that appears only while links are displayed.

Both partners can also lie beyond the same edge, for instance when a predecessor is planned after the order that needs it. Two labels at the same height would then cover each other. I keep the width already used at each edge and place the second label further in. With the figures above, a second label of 40 pixels on the right starts at 668, because 42 pixels are already taken. In such a case the link also crosses the displayed bar, just as a backward link between two displayed bars does.

When both ends are absent, I draw nothing. No bar gives the link a height, and two labels facing each other would say nothing about the board. That can happen if the chosen order itself is scrolled out of view while the option is still on.

The label needs a white box, a black one-pixel frame and centred text, which is what `dessineOF` already does for the tag of a shared order number. I move those four calls into one helper and call it from both places, so the two kinds of label stay alike. The tag keeps its rectangle and its calls in the same order, so bars come out the same. The helper uses whatever font the painter holds. For links that is the board's font, since `dessineFond` sets it, provided drawing a bar restores the font afterwards, which still has to be checked.

No signature changes, so the header stays as it is, and the widget, the print and the bench call the renderer as before. The cost is small too: at most two links are drawn per paint, so measuring two short texts does not matter on a board that paints thousands of bars.

A test should render a board with `DessinerLiaison` on and `OFLie` set, with the predecessor ending before the view. It should find link red between the left edge and the bar, and a white label beside the name column. A mirrored case covers a successor after the view. A predecessor in the waiting zone should give the same image as no link at all, and so should one whose dates are displayed but whose line is not. A last case with both orders displayed should check that no label appears and that the link still joins the two bars.

@@ -6,7 +6,8 @@
  * from the one below. Positions come from m_geo and colours and choices from m_options. Two flags,
  * m_dessinFlottant and m_calendrierPardessus, are raised around a single call to change how the
  * shared drawing code behaves. Hatches, fonts and laid-out texts are cached because the same few
- * come back for bar after bar.
+ * come back for bar after bar. A link to an order before or after the displayed dates stops at a
+ * label on that edge of the view.
  */
 #include "rendu.h"
 
@@ -50,11 +51,36 @@
     p.fillRect(QRect(l + w - 1, t + 1, 1, h - 2), couleur);
 }
 
+// A text in a white box with a black edge: the tag of a bar, or the order a link leads to.
+// It is written in the painter's current font and leaves the pen black.
+void Etiquette(QPainter& p, const QRect& boite, const QString& t)
+{
+    p.fillRect(boite, Qt::white);
+    Cadre(p, boite.adjusted(0, 0, -1, -1), Qt::black);
+    p.setPen(Qt::black);
+    p.drawText(boite, Qt::AlignCenter, t);
+}
+
 QDateTime enDate(Instant t)
 {
     // Built from the day and the time of day, never by adding milliseconds to 1899:
     // that would carry the local zone's offset of 1899 and today's summer time.
     return velt::depuisDateTime(t);
+}
+
+// The edge of the view beyond which an order lies.
+enum class Cote { Aucun, Gauche, Droite };
+
+Cote CoteHorsVue(const TUnOF& of, const GeometriePlanche& geo)
+{
+    // A waiting order has no place in time: its unset dates would otherwise read as the past.
+    if (of.CodeLigne < 0 || of.DebutOF() <= 0) {
+        return Cote::Aucun;
+    }
+    if (of.FinOF() <= geo.DebutAffiche()) {
+        return Cote::Gauche;
+    }
+    return of.DebutOF() >= geo.FinAffiche() ? Cote::Droite : Cote::Aucun;
 }
 
 // Sunday comes first: dessineEchelle indexes with JourSemaine(...) - 1, so day 1 is "Dimanche".
@@ -327,17 +353,8 @@
         return;
     }
     const auto [avant, apres] = planning->PrecedentSuivant(*of);
-    // Three parallel lines from the end of one bar to the start of the next, an arrow at the end.
-    const auto lien = [&](const TUnOfKTR* de, const TUnOfKTR* vers) {
-        const QRect a = m_geo.rectangle(*de);
-        const QRect b = m_geo.rectangle(*vers);
-        // An end with no rectangle on the board gives no point to draw from or to, so the whole
-        // link is dropped.
-        if (a.isEmpty() || b.isEmpty()) {
-            return;
-        }
-        const QPoint depart(a.right(), a.center().y());
-        const QPoint arrivee(b.left(), b.center().y());
+    // Three parallel lines from one point to the other, an arrow at the end.
+    const auto traceLien = [&](const QPoint& depart, const QPoint& arrivee) {
         const QColor couleurs[3] = {QColor(255, 98, 98), QColor(255, 0, 0), QColor(206, 0, 0)};
         for (int k = 0; k < 3; ++k) {
             p.setPen(QPen(couleurs[k], 1));
@@ -356,6 +373,57 @@
         p.setBrush(QColor(206, 0, 0));
         p.drawPolygon(fleche);
         p.setBrush(Qt::NoBrush);
+    };
+    const int gauche = m_geo.LargeurNomMachine;
+    const int droite = gauche + m_geo.largeurGraphique();
+    // The width already taken by labels at each edge: two on the same side stand next to each other.
+    int prisGauche = 0;
+    int prisDroite = 0;
+    // From the end of one bar to the start of the next.
+    const auto lien = [&](const TUnOfKTR* de, const TUnOfKTR* vers) {
+        const QRect a = m_geo.rectangle(*de);
+        const QRect b = m_geo.rectangle(*vers);
+        // Without any bar on the board there is no height to draw the link at.
+        if (a.isEmpty() && b.isEmpty()) {
+            return;
+        }
+        const QPoint finDe(a.right(), a.center().y());
+        const QPoint debutVers(b.left(), b.center().y());
+        if (!a.isEmpty() && !b.isEmpty()) {
+            traceLien(finDe, debutVers);
+            return;
+        }
+        // One bar only: the link runs level to a label at the edge the other order lies beyond.
+        const bool versAbsent = b.isEmpty();
+        const TUnOfKTR& absent = versAbsent ? *vers : *de;
+        const TUnOfKTR& present = versAbsent ? *de : *vers;
+        const Cote cote = CoteHorsVue(absent, m_geo);
+        if (cote == Cote::Aucun) {
+            return;
+        }
+        QString nom = QString::fromStdString(absent.NumeroOF);
+        // Two operations of one order share its number: the operation tells them apart.
+        if (absent.NumeroOF == present.NumeroOF && !absent.OperationGPAO.empty()) {
+            nom += QStringLiteral(" (") + QString::fromStdString(absent.OperationGPAO) + QStringLiteral(")");
+        }
+        const bool aGauche = cote == Cote::Gauche;
+        const QPoint attache = versAbsent ? finDe : debutVers;
+        const int largeur = p.fontMetrics().horizontalAdvance(nom) + 6;
+        const int hauteur = p.fontMetrics().height() + 2;
+        int& pris = aGauche ? prisGauche : prisDroite;
+        const QRect boite(aGauche ? gauche + pris : droite - pris - largeur, attache.y() - hauteur / 2, largeur,
+                          hauteur);
+        pris += largeur + 2;
+        const QPoint bord(aGauche ? boite.right() + 1 : boite.left() - 1, attache.y());
+        // A bar that reaches the label leaves no room for a line: the label alone is shown.
+        if (aGauche ? attache.x() > bord.x() : attache.x() < bord.x()) {
+            if (versAbsent) {
+                traceLien(attache, bord);
+            } else {
+                traceLien(bord, attache);
+            }
+        }
+        Etiquette(p, boite, nom);
     };
     if (avant != nullptr) {
         lien(avant, of);
@@ -638,10 +706,7 @@
         // wider than 36.
         if (production.width() > largeur + 16) {
             const QRect boite(haut.right() - largeur - 1, haut.top() + 1, largeur, std::max(haut.height() - 2, 4));
-            p.fillRect(boite, Qt::white);
-            Cadre(p, boite.adjusted(0, 0, -1, -1), Qt::black);
-            p.setPen(Qt::black);
-            p.drawText(boite, Qt::AlignCenter, tag);
+            Etiquette(p, boite, tag);
             // Taken off the right of the upper text's rectangle, so that the text is cut before
             // the tag and not written over it.
             marque = largeur + 2;
